Several tests of the convert command judge a run by its exit status, by file names or by a count of files. An output could lose records, or stop matching its SHA-256 manifest, and they would still pass. For the plain run, the run with a chosen name, the refused second run, the run with a rejected input and the live-bar run, the tests should also pin down which files are in the output folder, how many records each output holds, and that the manifest matches. How a byte limit divides the records between files should be pinned too.

The convert tests in this fixture look at the output folder mostly through `Outputs()`, which returns `ListNames(dest.Path())`. That gives names and nothing more. `ConvertsEveryFileAndPrintsTheReportPath` compares four names, and `NamesChooseFilesWithoutRegardToCase` only asks whether there are 3 entries. Neither opens an output, so the records a file holds and the digests in the manifest are left out of the judgement.

Two other tests leave something about the output folder that no check covers. In `AFileWithARecordErrorGivesStatusOne` the comment says that the other inputs are still converted, but the check below it only asserts that `20080423120002_001.CSV` does not exist. A run that dropped the good inputs as well would satisfy it. In `ExistingOutputsRefuseTheRun` the second convert must be refused with the right message, yet nothing looks at whether the first run's files survived that refusal.

`ALiveBarSurvivesMoreStepsThanPercent` is similar. It feeds 105 short records through a run that believes standard error is a terminal, and then checks the exit status alone. The interesting failure there is a progress bar that disturbs the run. An exit status of `kExitOk` is good evidence against a crash, but it says nothing about whether all 105 records reached the output.

I want one check that can be repeated, so it belongs in the fixture next to `Outputs()`. `ExpectPublished` takes a folder and the outputs expected in it, each with its number of records. It asserts the full listing, counts the records of each output, and then holds the manifest against the bytes on the disk. It takes the folder as a parameter because the split cases need a fresh one each time, while the other tests pass `dest.Path()`.

The listing check is an exact comparison, so a stray temporary file fails it just as a missing output does. The callers give the outputs in name order, and the helper appends the report's name and puts the manifest just before it, because `.sha256` sorts ahead of `.txt`. The report name is fixed at `20080423140509_Result.txt`, which the first convert test already expects from the fixture's clock. I make this an `ASSERT_EQ`, since reading files that are not there would only make `ReadBytes` throw and hide the useful message.

For the record count I count newline bytes. Output lines end in CR LF, and a newline byte cannot be the second half of a double-byte character in code page 932, so one newline is one record. Counting through the program's own record parser would work too, but then a fault in that parser could hide a fault in the output. A plain byte count has no such dependency.

For the manifest, `ParseManifest` returns the entries together with a `fault` text that is empty when the form is right. The helper expects an empty `fault`, sorts the entry names and compares them with the outputs plus the report. The manifest does not list itself, which is why the helper keeps `listed` and `files` apart. Only after the names agree does it compare each digest with `DigestOf` over the bytes it reads back. The order of entries is not something these tests need to fix, hence the sort.

The obvious alternative is to call `VerifyReport` and ask for `Passed()`. I decide against it for three reasons. It gives records per input and not per file, so it cannot say where a split fell. A run with a rejected input counts as a problem there, so that test would need a different expectation. And the live-bar records are all empty fields, for which I would still have to check what the verifier says about the reference numbers. The direct comparison treats the five tests alike.

Take the plain run as an example. Suppose `20080423120000_001.CSV` came out with 4 records instead of 5, and the manifest was composed from that short file. Today the four names match and the test passes. With the helper the listing still matches and the digests still match, but the count gives 4 where 5 is expected, and the failure names the file. If a byte were altered after the digest was taken, the count would hold and the digest comparison would fail instead.

In the test of chosen names I check only after the first convert. That run must leave `20080423120001_001.CSV` with 3 records, the report and the manifest, which says which input was chosen and not merely that there are 3 files. The next convert goes into the same folder at the same clock reading, and what the folder's report and manifest look like after that is a separate question that I leave alone. The record-error test has the same shape, so its check also goes before its second, quiet run.

After the refused run, the folder must still hold exactly what the first run published. The helper's exact listing also covers anything the refused attempt might leave behind, such as a lock or journal file. The lock is released by its destructor, which removes its mark, so a refused run should leave nothing once `RunCli` returns. The digests show that the earlier outputs and report still match the manifest beside them.

Splitting deserves its own table, because the number of files does not say how the records are shared out. A division into 4 and 1 and a division into 3 and 2 both give two files. Every record is charged `kRecordCharge`, which is 173 bytes, whatever its real length. A limit of `kRecordCharge * 4 + 1` is 693 bytes: four charges take 692 and a fifth would reach 865, so the 5-record input must become files of 4 and 1, and the 3-record input stays whole.

The table runs over 2, 3, 4 and 5 records a file, always one byte above the whole charges. I keep that extra byte on purpose. A limit exactly equal to the charges would test whether the comparison is inclusive, and I would have to confirm that rule before writing it down as an expectation. I also write the expected outputs literally. Computing them in a loop would repeat the splitting rule inside the test, where the same mistake could be made twice.

The existing checks all stay, including the file count and the name list, since they remain true and cheap. The new ones use only functions from headers this test includes, so nothing outside it has to move. In the split table a `SCOPED_TRACE` with the limit tells the four cases apart when one fails, because the failing line inside the helper would be the same for each of them. In the other tests the test's own name is enough.

@@ -61,6 +61,42 @@
     }
     std::vector<std::string> Outputs() { return ListNames(dest.Path()); }
 
+    // An output file that a run must have written, and the number of records it must hold.
+    struct ExpectedOutput {
+        std::string name;
+        int records;
+    };
+    // The folder holds exactly what one finished run publishes: the given outputs (in name order),
+    // each with its records, the report and the manifest. The manifest lists the outputs and the
+    // report, each with the SHA-256 of the bytes that are on the disk.
+    static void ExpectPublished(const std::string& folder, const std::vector<ExpectedOutput>& outputs) {
+        const std::string reportName = "20080423140509_Result.txt";
+        std::vector<std::string> listed;
+        for (const ExpectedOutput& output : outputs) listed.push_back(output.name);
+        listed.push_back(reportName);
+        // The manifest does not list itself; by name it comes just before the report.
+        std::vector<std::string> files = listed;
+        files.insert(files.end() - 1, "20080423140509_Result.sha256");
+        ASSERT_EQ(ListNames(folder), files);
+
+        // Every record is one line, so the line ends count the records.
+        for (const ExpectedOutput& output : outputs) {
+            const std::string bytes = ReadBytes(JoinPath(folder, output.name));
+            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), output.records) << output.name;
+        }
+
+        const ParsedManifest manifest = ParseManifest(ReadBytes(ManifestPathFor(JoinPath(folder, reportName))));
+        EXPECT_EQ(manifest.fault, "");
+        std::vector<std::string> proved;
+        for (const ManifestEntry& entry : manifest.entries) proved.push_back(entry.name);
+        // The order of the manifest's lines is not this check's business.
+        std::sort(proved.begin(), proved.end());
+        ASSERT_EQ(proved, listed);
+        for (const ManifestEntry& entry : manifest.entries) {
+            EXPECT_EQ(entry.digest, DigestOf(ReadBytes(JoinPath(folder, entry.name)))) << entry.name;
+        }
+    }
+
     TempDir in;
     TempDir dest;
     TempDir logs;
@@ -77,6 +113,8 @@
     // default split, plus the report and its SHA-256 manifest.
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"20080423120000_001.CSV", "20080423120001_001.CSV",
                                                    "20080423140509_Result.sha256", "20080423140509_Result.txt"}));
+    // The inputs' 5 and 3 records are all there, and the manifest proves the files.
+    ExpectPublished(dest.Path(), {{"20080423120000_001.CSV", 5}, {"20080423120001_001.CSV", 3}});
     // Standard output carries only the report's path and a newline; the progress and the outcome
     // go to standard error.
     EXPECT_EQ(out, (dest / "20080423140509_Result.txt") + "\n");
@@ -395,6 +433,8 @@
     // A lower-case name selects the file just as its upper-case form does.
     EXPECT_EQ(Convert({"20080423120001.csv"}), kExitOk);
     EXPECT_EQ(Outputs().size(), 3u);  // one output, the report and its manifest
+    // The output is that of the named file, not of the other one.
+    ExpectPublished(dest.Path(), {{"20080423120001_001.CSV", 3}});
     EXPECT_EQ(Convert({"20080423120000.CSV", "--quiet"}), kExitOk);
     // A name that matches no input refuses the run.
     EXPECT_EQ(Convert({"20089999999999.CSV"}), kExitRefused);
@@ -459,6 +499,8 @@
     // refuses.
     EXPECT_EQ(Convert(), kExitRefused);
     EXPECT_EQ(err, LoadMessage(kMsgOutputExists) + "\n");
+    // The refused run leaves the first run's files as they were and adds none of its own.
+    ExpectPublished(dest.Path(), {{"20080423120000_001.CSV", 5}, {"20080423120001_001.CSV", 3}});
 }
 
 TEST_F(CliTest, AFileWithARecordErrorGivesStatusOne) {
@@ -467,6 +509,8 @@
     EXPECT_NE(err.find("20080423120002.CSV: カラム数エラー"), std::string::npos);
     // The rejected file gets no output, while the other inputs are still converted.
     EXPECT_FALSE(Exists(dest / "20080423120002_001.CSV"));
+    // Checked before the second run below writes into the same folder.
+    ExpectPublished(dest.Path(), {{"20080423120000_001.CSV", 5}, {"20080423120001_001.CSV", 3}});
     // The record is named, also when quiet, and so is the outcome.
     EXPECT_EQ(Convert({"--quiet", "20080423120002.CSV"}), kExitFileErrors);
     EXPECT_EQ(err,
@@ -516,6 +560,35 @@
                                         "20080423140509_Result.sha256", "20080423140509_Result.txt"}));
 }
 
+TEST_F(CliTest, SplitBytesDecideHowManyRecordsAFileHolds) {
+    // Each record is charged kRecordCharge bytes whatever its length, so a limit one byte above
+    // some whole charges lets just that many records into a file. The rest of an input goes into
+    // its next file, and a new input always starts a file of its own.
+    const struct {
+        std::uint64_t recordsAFile;
+        std::vector<ExpectedOutput> outputs;
+    } cases[] = {
+        {2,
+         {{"20080423120000_001.CSV", 2},
+          {"20080423120000_002.CSV", 2},
+          {"20080423120000_003.CSV", 1},
+          {"20080423120001_001.CSV", 2},
+          {"20080423120001_002.CSV", 1}}},
+        {3, {{"20080423120000_001.CSV", 3}, {"20080423120000_002.CSV", 2}, {"20080423120001_001.CSV", 3}}},
+        {4, {{"20080423120000_001.CSV", 4}, {"20080423120000_002.CSV", 1}, {"20080423120001_001.CSV", 3}}},
+        {5, {{"20080423120000_001.CSV", 5}, {"20080423120001_001.CSV", 3}}},
+    };
+    for (const auto& c : cases) {
+        const std::string limit = std::to_string(kRecordCharge * c.recordsAFile + 1);
+        SCOPED_TRACE("--split-bytes " + limit);
+        // A folder of its own for each limit: existing outputs would refuse the run.
+        TempDir folder;
+        EXPECT_EQ(Run({"convert", "--input", in.Path(), "--output", folder.Path(), "--split-bytes", limit, "--quiet"}),
+                  kExitOk);
+        ExpectPublished(folder.Path(), c.outputs);
+    }
+}
+
 TEST_F(CliTest, ALiveBarSurvivesMoreStepsThanPercent) {
     // Short records in a small file: the engine asks for more than 100 steps.
     WriteBytes(in / "20080423120002.csv", [] {
@@ -527,6 +600,10 @@
     // with the 105 records.
     context.errIsTerminal = true;
     EXPECT_EQ(Convert(), kExitOk) << err;
+    // Drawing the bar costs no record: all 105 are in the output.
+    ExpectPublished(dest.Path(), {{"20080423120000_001.CSV", 5},
+                                  {"20080423120001_001.CSV", 3},
+                                  {"20080423120002_001.CSV", 105}});
 }
 
 TEST_F(CliTest, FoldersUnderASystemFolderAreRefusedHoweverTheyAreReached) {
